A soft-source trail skips marks when its pairs fade out faster than new ones are laid. The newest pair of such a trail is meant to stay clear only until another pair follows, and then to show. When the pairs before it have already faded, though, the tail clean-up can leave that newest pair alone in the strip, and it then stays clear for good, so part of the trail is never drawn. While a soft trail is open, each pair after its first should show once another follows. Hard-source trails and finished trails should behave as they do now.

On a soft trail, `AddSegment` appends each pair as `clear` and turns the previous pair `opaque` when the next one arrives. It does that only if `cols.size() >= 4`, that is, when the strip already holds two pairs. The purpose of the test is to keep the very first pair of the trail clear, so it uses the current length of the strip as a stand-in for "this is not the first pair". That holds only as long as nothing shortens the strip to a single pair.

`DropFadedTail` does shorten it. It removes four vertices at a time while six in a row have `a <= 0`, and its bound, `drop + 6 <= cols.size()`, guarantees only that one pair remains. The test on alpha cannot tell a pair that has faded from one that has not been shown yet, since both have an alpha of 0. On an open soft trail the newest pair is always of the second sort, and yet it counts towards the six.

Take a soft trail that lays a pair every four updates, with a fade that takes 0.5 of alpha per update. I call the pairs P0, P1 and so on. When P2 arrives, P1 becomes opaque and the same update takes it to 0.5. One update later P1 is at 0, so all six vertices read as faded, `drop` becomes 4 and only P2 is left. When P3 arrives, `cols.size()` is 2, the test fails and P2 stays clear. P3 does show when P4 arrives, but then the same drop leaves P4 alone, so every second pair is lost. This needs a fade that finishes within the interval between pairs. With a slower fade, the pair before the newest still has alpha and stops the loop.

The cause is in the clean-up, so I want to correct it there. The newest pair of an open soft trail must not count as faded. If `DropFadedTail` leaves the last two vertices out of the range it examines in that case, a drop needs six vertices that have really finished, and at least four remain afterwards: one faded pair and the waiting one. The size test in `AddSegment` then means what its comment says, because a strip with a single pair can only be at its start.

I considered changing the test in `AddSegment` instead, so that it recognises a lone surviving pair. That would make P2 opaque, but the quad between P1 and P2 would already be gone, and that quad should show a ramp up to P2 at that moment. The comment on `DropFadedTail` promises to drop vertices only while the quad after them is faded too, and a quad that ends in a waiting pair does not satisfy that. Keeping the faded neighbour solves both problems without any extra state in the class.

With the new bound, the same example goes differently. After P1 has faded, the strip has six vertices but only four are examined, so nothing is dropped. When P3 arrives, `cols.size()` is 6 and P2 becomes opaque. Once P2 has faded, the strip has eight vertices, six are examined and all are faded, so four go and P2 and P3 remain. P3 then shows when P4 arrives. The strip stays short, because the only cost is that a drop comes one pair later.

The exception has to apply only while the trail is open. After the finish no further pair follows, so the last pair never becomes opaque and can be treated as faded, as it is today. A hard trail has no waiting pair, so its bound remains `cols.size()`. The subtraction of 2 is probably safe, since colours are pushed in pairs, and the function should be reached only when there are some. Removing vertices in fours is unchanged, which preserves the pattern of sides and texture rows.

A test should run an open soft trail whose fade is shorter than the interval between pairs, and check that each pair after the first has a positive alpha in the update in which the next one is laid, over at least six pairs so that two drops occur. The fade per update must be below 1, or the pair reaches 0 within that same update. A second check should confirm that the vertex count stays bounded over a long run, and a third that a hard trail still drops down to one pair. The comments about the first pair and about transparent open trails should also mention this case, because the two functions now depend on each other.

@@ -76,7 +76,8 @@
     const engine::Color opaque{1, 1, 1, 1}, clear{0, 0, 0, 0};
     if (softSource) {
         // The newest pair stays clear until another follows, so the end at the source is soft. The
-        // size test leaves the very first pair clear as well.
+        // size test leaves the very first pair clear as well. It can stand for "not the first pair"
+        // because DropFadedTail never cuts an open soft trail down to its newest pair alone.
         if (cols.size() >= 4) cols[cols.size() - 1] = cols[cols.size() - 2] = opaque;
         cols.push_back(clear);
         cols.push_back(clear);
@@ -127,8 +128,9 @@
             c.a -= std::min(fade, c.a);
         }
     }
-    // An open trail may be wholly transparent, for instance after its first pair, and must survive
-    // that.
+    // An open trail may be wholly transparent and must survive that: after its first pair, or when
+    // its pairs fade faster than new ones are laid. A soft trail then still has its newest pair
+    // waiting to be shown.
     if (!anyVisible && finished) {
         dead = true;
         if (engine::SceneObject* o = trail.Get()) {
@@ -148,14 +150,21 @@
 
 // Segments fade oldest first: the strip's faded tail is dropped, so a trail held for a whole run
 // costs what its visible length costs. Four vertices go at a time (the strip's pattern of sides
-// and texture rows repeats every four), and only while the quad after them is faded too.
+// and texture rows repeats every four), and only while the quad after them is faded too. A quad
+// that ends in a pair not shown yet is not faded, however clear it is.
 bool Trail::DropFadedTail() {
     auto faded = [&](size_t i) { return cols[i].a <= 0; };
+    // The newest pair of an open soft trail is clear because it waits for the next one, which
+    // makes it opaque. Only the pairs before it can have faded. Once the trail is finished nothing
+    // follows, and the last pair counts like the others.
+    const bool newestWaits = softSource && !finished;
+    const size_t settled = newestWaits ? cols.size() - 2 : cols.size();
     size_t drop = 0;
     // Six faded vertices are needed to drop four, so at least one pair remains for the next
-    // segment to join. With ten vertices and the first six faded, drop is 4: two quads or 12
-    // indices go, and indices 4 to 9 become 0 to 5.
-    while (drop + 6 <= cols.size() && verts.size() == cols.size() && faded(drop) && faded(drop + 1) && faded(drop + 2) &&
+    // segment to join, and before a waiting pair one more: the quad between the two shows as soon
+    // as the waiting pair does. With ten vertices and the first six faded, drop is 4: two quads or
+    // 12 indices go, and indices 4 to 9 become 0 to 5.
+    while (drop + 6 <= settled && verts.size() == cols.size() && faded(drop) && faded(drop + 1) && faded(drop + 2) &&
            faded(drop + 3) && faded(drop + 4) && faded(drop + 5))
         drop += 4;
     if (drop == 0) return false;
